Automatic remote standby looks only at input idle time, so it can switch the screens off in the middle of a Zen exercise or a Pomodoro break, when the user is meant to keep their hands off the machine. It should wait while either one is running and not paused, then allow the full stored timeout again once it ends. Otherwise, automatic entry should stay as it is.

The idle timer ticks once a second and passes straight to `checkIdleTime`, which enters standby as soon as the HID idle time reaches `autoRemoteStandbyTimeout`, or 300 seconds when the stored value is missing or not positive. Neither place looks at what the screens are showing. A breathing exercise and a Pomodoro break are both watched without touching anything, so long idle time is expected there and does not mean that the user has left.

The controller already holds what I need: `isZenModeActive` with `isZenModePaused`, and `isPomodoroActive` with `pomodoroPhase` and `isShowingStopAlert`, which is the Pomodoro run's paused flag. I treat a session as running only when it is not paused, because a paused one has no end and would keep standby away for as long as it is left alone. A Pomodoro focus phase does not count either: it is ordinary work, and idle time means there what it always has.

Skipping ticks during the session is not enough. The idle time keeps growing meanwhile, so the first tick after the session would usually enter standby at once, just as the displays come back. The timer's block therefore remembers the loop time of the last tick that saw a running session, and calls `checkIdleTime` only when a full timeout has passed since then. During a session that difference is zero, so the same comparison covers both cases. I keep this value with the timer because it matters only while the timer is waiting for automatic entry. It sits behind a shared pointer, since the block is a `std::function` and a run loop may copy it before calling it; a plain mutable capture could then lose its value. The block and `checkIdleTime` must agree on the timeout, so reading the setting and its fallback moves into one helper that both use.

Take a stored timeout of 120 and a 180-second exercise started by a click. At present standby begins when the idle time reaches 120, with a minute of the exercise left. With the new check, nothing happens during the exercise, and standby comes about 120 seconds after it ends if nobody touches the machine, when the idle time is around 300. If the user moves the mouse 50 seconds after the end, the idle time restarts and `checkIdleTime` decides as before, 120 seconds after that movement. Without any session the remembered time stays empty and each tick goes directly to `checkIdleTime`, so an idle time of 130.5 still enters standby.

A test should run the loop past the timeout during an exercise and during a break and expect no standby, then expect it only after another full timeout. It should also check that a paused exercise and a focus phase do not hold standby back. The button does not go through this timer, so a manual start should still work during a session.

@@ -40,6 +40,21 @@
     return b && b->state() == appkit::ControlState::on;
 }
 
+// Seconds without input before automatic entry. A missing or non-positive value means 300.
+double automaticTimeout() {
+    const auto stored = platform::current().defaults->integer("autoRemoteStandbyTimeout");
+    return stored && *stored > 0 ? double(*stored) : kDefaultTimeout;
+}
+
+// A Zen exercise or a Pomodoro break is watched without touching anything, so idle time does not
+// mean that the user has left. A paused one does not count: it could stay paused for ever.
+bool handsOffSessionRuns(const BlackoutController& c) {
+    const bool zen = c.isZenModeActive && !c.isZenModePaused;
+    const bool onBreak = c.isPomodoroActive && !c.isShowingStopAlert &&
+                         c.pomodoroPhase != BlackoutController::PomodoroPhase::focus;
+    return zen || onBreak;
+}
+
 // "[2026-03-02 00:00:21 +0000] " and the text, added to the trace file when it exists. Never
 // waits on it: the displays come back right after this line is written.
 void trace(const std::string& text) {
@@ -112,11 +127,19 @@
     // recreated by the updateIdleTimerState call that follows exit.
     if (keepAwake && screenOff && !isRemoteStandbyActive) {
         if (!idleCheckTimer)
-            idleCheckTimer = platform::mainQueue().scheduleRepeating(1.0, [](platform::Timer&) {
-                // The timer reaches the controller only through shared(), so it does nothing once
-                // the controller is gone.
-                if (hasShared()) shared().checkIdleTime();
-            });
+            // sessionSeenAt is the loop time of the last tick during a hands-off session. It is
+            // shared, so that it survives a copy of the block.
+            idleCheckTimer = platform::mainQueue().scheduleRepeating(
+                1.0, [sessionSeenAt = std::make_shared<std::optional<double>>()](platform::Timer&) {
+                    // The timer reaches the controller only through shared(), so it does nothing
+                    // once the controller is gone.
+                    if (!hasShared()) return;
+                    const double now = platform::mainQueue().now();
+                    if (handsOffSessionRuns(shared())) *sessionSeenAt = now;
+                    // No entry during the session, nor until a full timeout has passed after it.
+                    if (*sessionSeenAt && now - **sessionSeenAt < automaticTimeout()) return;
+                    shared().checkIdleTime();
+                });
     } else {
         if (idleCheckTimer) idleCheckTimer->invalidate();
         idleCheckTimer.reset();
@@ -128,11 +151,8 @@
     if (isRemoteStandbyActive || !checked(autoRemoteStandbyCheckbox) ||
         !checked(keepAwakeTurnOffScreenCheckbox))
         return;
-    const auto stored = platform::current().defaults->integer("autoRemoteStandbyTimeout");
-    // A missing or non-positive value means 300. With 120 stored, an idle time of 130.5 enters
-    // standby.
-    const double timeout = stored && *stored > 0 ? double(*stored) : kDefaultTimeout;
-    if (idle >= timeout) {
+    // With 120 stored, an idle time of 130.5 enters standby.
+    if (idle >= automaticTimeout()) {
         enterRemoteStandby();
         // Entry sets isRemoteStandbyActive, so this call stops the timer.
         updateIdleTimerState();
